When a required model fails to load, the console says only "Unable to load model" and the name. A mistyped path and a damaged file look exactly alike, although the model reader already works out what the first damage is. Whoever is making a model or writing a script is left guessing.

After the existing error, the console should also say why the load failed: either that the file is missing or cannot be read, or the damage that the reader found. The present error line and the success line should keep their text, and direct callers of `LoadModelFile` should notice no difference.

`LoadModelFile` has two quite different ways to fail, and it folds them into one condition. Either `vfs_map_file` cannot deliver the bytes, or `ReadModel` receives the bytes and refuses them. Both end in the same `return false`. `ReadModel` takes a `fault` string and is declared to put the first damage it finds there, but `fault` is a local variable of `LoadModelFile`, so its text is destroyed as the function returns. `Require` gets only a bool and can print nothing more than the name.

Take `Require("Models/Missing.krm")` with no such file. Today the console shows `^1Error: Unable to load model ^13Models/Missing.krm` and nothing else. If the file exists but is cut off in the middle, the output has exactly the same form, although `ReadModel` has just described the damage. In the first case the user should check the spelling, in the second they should export the model again, and the console does not help them choose.

The text therefore has to travel from the place of failure to `Require`. The function's work can move into a file-local `ReadModelFile`, which takes `fault` as an output parameter in the same way as `ReadModel` does. `LoadModelFile` keeps its signature and becomes a thin wrapper that discards the text. That matters because benchmarks, fuzz targets and tests call it directly and look only at the bool. Changing its parameters would also mean changing its declaration, which this job does not need.

The obvious alternative is to print the reason inside `LoadModelFile` itself. I decide against it for two reasons. The fuzz targets feed it damaged input on purpose, so each refused input would then produce a console line. The reason would also appear before the error it explains, because `Require` prints its own message only after the load returns. With the text handed back, `Require` stays the one place that reports the outcome of a load, and the order is natural: first which model failed, then why.

The two failures have to be tested separately, because `ReadModel` never runs when the mapping fails, and `fault` would then stay empty. For that case I set "the file is missing or cannot be read". The wording is deliberately broad: `vfs_map_file` returns false both for a file that cannot be opened and for one that yields fewer bytes than its size, and its result does not tell them apart. Asking the file layer a second question just to split those cases does not seem worth it, since the useful distinction is between no usable file and a damaged one.

I put the reason on a line of its own, and do not append it to the existing message. Anything that looks for the present error text, a test for instance, still finds it unchanged up to its newline. With the new code the missing file gives the same first line as before, followed by `^1Reason: ^15the file is missing or cannot be read`. For the damaged file the second line carries whatever `ReadModel` wrote. That text goes through a `%s` argument and is never used as the format, so a percent sign in it is harmless.

Success does not change. The definitions are still loaded and resolved after the model has been read, `Require` prints the same ` ^5- ^15Model: ^13%s` line, and it then returns before the error lines. The model is still put at the front of `models` and named before the load, so a failed one still leaves its entry. The manager is documented not to try a failed model again, so the reason should appear once per name and not on every repeated `Require`.

A test should require a name with no file and check that the console text holds the old error line followed by the new reason. A second test should require a truncated model and check that the reason is there but is not the missing-file text, which proves that the reader's own words get through. It is also worth checking that `LoadModelFile` on the same damaged file returns false and that the new reason line does not appear.

@@ -2,7 +2,8 @@
  * Loads models by lower-cased name into a list searched one by one, reading each model's file and
  * then its animation definitions, and keeps instances in creation order beside a map from handle
  * to instance. Create finds only models that Require has already added, so Require must come first
- * for a name. Remove takes an entry out of the map and the vector together.
+ * for a name. When a load fails, Require prints the reason on a line after the error. Remove takes
+ * an entry out of the map and the vector together.
  */
 #include "world/modelmanager.h"
 
@@ -18,11 +19,20 @@
 
 ModelManager* gModelManager = new ModelManager;
 
-bool LoadModelFile(const char* path, Model& model)
+namespace {
+
+// Reads the model file into `model`, then its animation definitions. False with `fault` saying
+// why, in words fit for the console, when the file cannot be read or is damaged.
+bool ReadModelFile(const char* path, Model& model, std::string& fault)
 {
     VfsMappedFile bytes;
-    std::string fault;
-    if (!vfs_map_file(path, bytes) || !ReadModel(bytes.data(), bytes.size(), path, model, fault))
+    if (!vfs_map_file(path, bytes)) {
+        // ReadModel has not run, so the fault is still empty.
+        fault = "the file is missing or cannot be read";
+        return false;
+    }
+    // On failure ReadModel names the first damage it found in `fault`.
+    if (!ReadModel(bytes.data(), bytes.size(), path, model, fault))
         return false;
     // The definitions are the model's path ending in "kra".
     std::string definitions = path;
@@ -43,6 +53,15 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadModelFile(const char* path, Model& model)
+{
+    // Callers from outside only learn whether it worked; Require reports the reason.
+    std::string fault;
+    return ReadModelFile(path, model, fault);
+}
+
 void ModelManager::Require(const char* name)
 {
     const std::string lower = LowerAscii(name);
@@ -53,10 +72,14 @@
     models.push_front(std::make_unique<Model>());
     Model& model = *models.front();
     model.name = lower;
-    if (LoadModelFile(lower.c_str(), model))
+    std::string fault;
+    if (ReadModelFile(lower.c_str(), model, fault)) {
         gConsole->Print(" ^5- ^15Model: ^13%s\n", name);
-    else
-        gConsole->Print("^1Error: Unable to load model ^13%s\n", name);
+        return;
+    }
+    gConsole->Print("^1Error: Unable to load model ^13%s\n", name);
+    // A line of its own, so that the error above keeps its text.
+    gConsole->Print("^1Reason: ^15%s\n", fault.c_str());
 }
 
 const Model* ModelManager::FindModel(const std::string& lowerName) const
